The tests for the JSON file store only inject save errors when a good document already exists. They do not say what a failed save leaves behind when there was no document yet, or whether the failure flag from an earlier broken load survives a failed save. They also do not cover a value that has no JSON form. Please cover these situations, including that a store can save normally once the error is gone. A caller deciding between a first start, a broken document and a failed save depends on these answers.

The failing-step loop in this test file starts from a store that already holds `before`. For each of `createTemporary`, `write`, `flush` and `replace` it installs a hook that returns `EIO` at that step, saves device B, and checks the step, the code, the old bytes, the folder entries and the loaded value. That pins down one promise well: a good document survives a failed save. It says nothing about a failed save that starts from any other state.

The first uncovered state is an empty folder. If a failing first save left an empty or partial `trusted-devices.json`, the loop would probably not notice, because its document is always there beforehand. The next load would then probably report a broken document where there should be a first start. The new case gives each step its own `TempFolder`, lets the first save fail, and expects an empty list of folder entries, no document, a load of `std::nullopt` and a clear flag.

The second state is a document that could not be decoded. The last test plants `{`, loads it, requires `lastLoadFailed()` to be true, and goes straight on to a save that succeeds. Its comment tells callers to look at the flag before saving if they want to keep such a document. That advice only helps if a failed save leaves the flag alone, since the broken document is still on disk. The store resets the flag only after the replacement has returned, so this holds today, but no check guards it.

A concrete example shows the gap. Suppose `save` reset the flag at its start instead of its end. With the file holding `{` and an error at `flush`, the save would throw, the bytes would still be `{`, and the flag would read false. The present lines would pass, because they only look after a successful save. With the new lines, `EXPECT_TRUE(store.lastLoadFailed())` fails at the first injected step, `createTemporary`. I put this loop inside the existing test, between the failed load and the successful save, so that the flag's whole path is read in one place.

The third situation fails before any file step is involved. The JSON layer refuses a non-finite double with `JsonEncodeError`, and the store encodes the value before it hands the bytes to the document. Trusted devices do not give a simple way to provoke this, so I use a store of `std::vector<double>`. Saving a list of 1.5 and infinity into a missing folder `sub` must throw and leave the temporary folder empty. After a successful save of 1.5 alone, the file holds `[1.5]`, and another attempt with infinity must leave exactly those bytes in place.

I choose a list rather than a bare double for two reasons. It matches the shape the trusted-device store really keeps, and it shows that one bad element refuses the whole list instead of writing the elements before it. Placing the document below a folder that does not exist makes the first half stricter: if the store created folders before encoding, `sub` would appear in the entries and the comparison would fail.

Three tests now need the same injected failure, so copying the hook and the `try` block twice more would be the wrong way to grow this. I move them into a helper, `expectSaveFailsAt`, with the same failure message and the same checks on step and code, and I keep the four steps in a shared array, `documentSteps`. The existing loop keeps its three checks on bytes, entries and loaded value, so it demands as much as before. I also trace the step number there, because a failure reported from the shared helper no longer points at the loop by itself.

The helper takes the hook out again before it returns. The present loop simply overwrites the hook on each round, which is enough while nothing else saves afterwards. The flag test, however, goes on to a save that must succeed, and the first-save case retries with the same store. With the hook still set to `replace`, that later save would throw `FileStoreError` and end the test. An empty hook lets each step run, so passing `nullptr` is sufficient.

I leave `createFolder` out of `documentSteps`. The present loop does not inject it either, and whether the hook is consulted for a folder that already exists still has to be checked, so a test that relied on it could be wrong. The comment on the array says that these are the steps that handle the document itself.

The other changes are small. `std::numeric_limits` calls for `<limits>`, which goes in with the other headers. The introduction of the file currently says that an injected error shows the old document surviving, and it should now also mention the failed first save and the kept flag. The new expectations follow from what the store already does, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * loaded through it. The optional result is read together with the failure flag, since an absent
  * list alone does not tell a first start from a broken document. Saves are judged by what is left
  * on disk: bytes, mode bits and folder entries. An error injected at a chosen save step shows that
- * the old document survives.
+ * the old document survives, that a failed first save leaves no file behind, and that the failure
+ * flag of an earlier load is kept.
  */
 #include "kit/stores/file_json_store.h"
 #include "kit/stores/host_trust_stores.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -63,6 +65,27 @@
   d.secret = SecretBytes(Bytes(32, fill));
   d.pairedAt = fromSecondsSinceReferenceDate(787654321.25);
   return d;
+}
+
+// The steps of a save that handle the document itself, after its folder is there.
+constexpr FileStoreError::Step documentSteps[] = {
+    FileStoreError::Step::createTemporary, FileStoreError::Step::write,
+    FileStoreError::Step::flush, FileStoreError::Step::replace};
+
+// Makes one save fail at `step` and takes the hook out again, so that later saves run normally.
+void expectSaveFailsAt(FileStoreError::Step step, TrustedDeviceFileStore& store,
+                       const TrustedDeviceList& value) {
+  // The hook returns an errno value for the step to fail with, or 0 to let it go on. With step
+  // set to flush, the other steps get 0 and flush gets EIO.
+  store.setFaultHook([step](FileStoreError::Step at) { return at == step ? EIO : 0; });
+  try {
+    store.save(value);
+    ADD_FAILURE() << "save succeeded despite a failing step";
+  } catch (const FileStoreError& error) {
+    EXPECT_EQ(error.step(), step);
+    EXPECT_EQ(error.code().value(), EIO);
+  }
+  store.setFaultHook(nullptr);
 }
 
 TEST(FileJSONStore, LoadsNothingForMissingEmptyListForEmptyArrayAndFailsOnBrokenJson) {
@@ -168,21 +191,43 @@
   store.save(before);
   const auto bytesBefore = readFile(store.url());
 
-  for (Step step : {Step::createTemporary, Step::write, Step::flush, Step::replace}) {
-    // The hook returns an errno value for the step to fail with, or 0 to let it go on. With step
-    // set to flush, the other steps get 0 and flush gets EIO.
-    store.setFaultHook([step](Step at) { return at == step ? EIO : 0; });
-    try {
-      store.save({device("B", 2)});
-      ADD_FAILURE() << "save succeeded despite a failing step";
-    } catch (const FileStoreError& error) {
-      EXPECT_EQ(error.step(), step);
-      EXPECT_EQ(error.code().value(), EIO);
-    }
+  for (Step step : documentSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    expectSaveFailsAt(step, store, {device("B", 2)});
     EXPECT_EQ(readFile(store.url()), bytesBefore);
     EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"trusted-devices.json"});
     EXPECT_EQ(store.load(), before);
   }
+}
+
+TEST(FileJSONStore, FailedFirstSaveLeavesAFirstStartAndCanBeRetried) {
+  const TrustedDeviceList devices{device("A", 1)};
+  for (FileStoreError::Step step : documentSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder temp;
+    FileJSONStore<TrustedDeviceList> store(temp.path() / "trusted-devices.json");
+    expectSaveFailsAt(step, store, devices);
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{});
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_FALSE(store.lastLoadFailed());
+
+    store.save(devices);
+    EXPECT_EQ(store.load(), devices);
+  }
+}
+
+TEST(FileJSONStore, AValueWithoutAJsonFormIsRefusedBeforeTheDiskIsTouched) {
+  TempFolder temp;
+  FileJSONStore<std::vector<double>> store(temp.path() / "sub" / "doc.json");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Encoding comes first, so not even the missing folder is created.
+  EXPECT_THROW(store.save({1.5, infinity}), JsonEncodeError);
+  EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{});
+
+  store.save({1.5});
+  EXPECT_THROW(store.save({infinity}), JsonEncodeError);
+  EXPECT_EQ(readFile(store.url()), "[1.5]");
 }
 
 TEST(FileJSONStore, SaveFailsWhenAFolderOnTheWayIsAFile) {
@@ -209,6 +254,13 @@
   writeFile(store.url(), "{");
   EXPECT_EQ(store.load(), std::nullopt);
   ASSERT_TRUE(store.lastLoadFailed());
+  // A failed save leaves the broken document where it is, so the flag has to stay set.
+  for (FileStoreError::Step step : documentSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    expectSaveFailsAt(step, store, {});
+    EXPECT_TRUE(store.lastLoadFailed());
+    EXPECT_EQ(readFile(store.url()), "{");
+  }
   // A save does not depend on the last load: it replaces the document that could not be decoded. A
   // caller that wants to keep such a document has to look at the flag before saving.
   store.save({});
